The mail benchmark understates how much memory the sending takes. Its baseline is the highest resident memory since the process started, so memory already given back before the sending hides real growth. The growth should count from what the process holds when the sending begins. If the system does not allow that, say how much may go uncounted. If the memory figures cannot be read, stop with an error before mailing.

The baseline `before_kb` is read from `VmHWM`, which is the highest resident size since the process started, not the size at that moment. The keyring check has already run by then, and anything it or earlier setup allocated and released has raised `VmHWM` for good. The sending can use that much memory again without moving the mark, so the measured growth is too small by up to the gap between `VmHWM` and `VmRSS`.

Suppose the process holds 20480 kB when the sending begins, its earlier peak was 26624 kB, and `mail_book_file` takes it to 124928 kB. The present baseline is 26624, which gives a growth of 98304 kB, or 96 MiB. With the peak reset first, the baseline is 20480 and the growth is 104448 kB, or 102 MiB. For a 50 MiB file that is 1.92 against 2.04 times its size, enough to change a verdict about a factor of two. This assumes that the end figure is a second `VmHWM` reading from which `before_kb` is subtracted, which still has to be checked.

Reading `VmRSS` as the baseline is the obvious smaller fix, but it only works when the sending rises above the earlier peak. If it does not, the later `VmHWM` still shows the old peak and the growth comes out too large. Linux lowers `VmHWM` to the current resident size when "5" is written to `/proc/self/clear_refs`, so I do that immediately before the baseline is taken. `before_kb` can then keep reading `VmHWM`, and any report that calls it a peak stays correct.

The write can fail, for example on a kernel built without that feature or with a read-only `/proc`. A failed open and a failed flush both leave the stream not good, so one check covers both. I do not want to lose the timing over this, so the run continues with the old baseline and prints on stderr how much growth may go uncounted, which is `VmHWM` minus `VmRSS`. In the example above that is 6.0 MiB. A different case is `status_kb` returning -1 because the line is missing. Today that -1 is accepted as a baseline, and two such readings would subtract to a growth of zero, which looks like an excellent result. The new check ends the program with status 1 before any mail goes out.

Memory that was freed but that the allocator still keeps counts as resident, so the sending can reuse it without showing growth. That matches measuring from what the process holds, and I leave it alone. A test could touch and release a large block before the reset, then confirm that `VmHWM` falls back close to `VmRSS`. It should allow a small tolerance, because the two values are read one after the other. The failure branches need an environment where `clear_refs` is not writable or where the status file lacks these lines.

@@ -27,6 +27,15 @@
         if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
     }
     return -1;
+}
+
+// Lowers VmHWM to the present VmRSS, so that it holds the peak from here on; Linux does this
+// when "5" is written to /proc/self/clear_refs. False when the system does not allow it.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
 }
 
 }  // namespace
@@ -59,7 +68,21 @@
         return 1;
     }
 
+    // The peak so far belongs to the steps above: memory they have given back would hide as
+    // much of the sending's own growth.
+    const bool peak_reset = reset_peak_memory();
     const long before_kb = status_kb("VmHWM");
+    const long resident_kb = status_kb("VmRSS");
+    if (before_kb < 0 || resident_kb < 0) {
+        std::fprintf(stderr, "the resident memory of the process is not readable\n");
+        return 1;
+    }
+    if (!peak_reset) {
+        std::fprintf(stderr,
+                     "the peak resident memory could not be reset: up to %.1f MiB of growth may go uncounted\n",
+                     static_cast<double>(before_kb - resident_kb) / 1024);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const auto sent = lekta::app::mail_book_file(mail, file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
